A converter or swiss knife in a camera description may declare a named number with a Constant child and use that name in its formulas. Today the element is ignored without a word: the node loads, but the name in its formula stands for nothing, so the feature probably cannot be worked out. Please make constants usable in Formula, FormulaTo and FormulaFrom, wherever the Constant stands among the children. If a variable has the same name, the variable keeps its meaning. A Constant without a name or without a valid number should make the node refused, like other bad children.

FromElement walks the children of a node and picks a branch by element name. For formulas it knows pVariable, which pairs the Name attribute with the node named in the text and appends the pair to node->variables. There is no branch for Constant, so such a child leaves no trace and ok stays true. The formula text is stored with the constant's name still in it, and that name has no entry in variables. Whatever evaluates the formula later probably meets an unknown name and fails, far away from the element that caused it.

Take an IntSwissKnife with a pVariable X, a Constant K whose text is -5 and the Formula "X * K". Under the present lines the node loads with formula equal to "X * K", one pair for X, and nothing at all about K. With the new lines the same element gives formula equal to "X * (-5)" and the same single pair for X. The evaluator then sees an ordinary formula with one variable.

I put the number into the formula text because a node has no member for constants, and variables can't take them: the second half of each pair is a node name, so a literal number there would be looked up as a node. A new member would mean changing the class and the evaluator as well. Replacing the name while reading keeps the whole feature in this file. I do assume that the evaluator accepts brackets and a leading minus sign. That is probably so for any formula language of this sort, but it is worth checking with a negative constant.

The brackets matter because the replacement is textual. With K equal to -5, a power such as "K ** 2" would otherwise become "-5 ** 2", which many parsers read as the negation of 25. "(-5) ** 2" leaves no doubt. I also insert the author's own text and not a number printed back from the long double that the check fills in. Printing could lose digits of a real constant, or turn a hex integer into a form that the author did not write.

A plain find and replace would damage longer names, so PutConstant compares whole words made of letters, digits, the underscore and the point. With K equal to 4, "K2 + K" becomes "K2 + (4)". The point belongs to a word for two reasons: "K.Min" is not the constant K, and a number such as "1.5e3" stays one word, so a constant called e cannot match inside it. After a replacement the search goes on behind the closing bracket, so a single call does not scan the text it has just inserted.

The replacement has to wait until the loop over the children has ended, because a Constant may come after the Formula that uses it. Waiting also settles a clash with pVariable. A description that declares both under one name has a working variable today, so I skip the constant in that case, whichever of the two comes first. If two constants share a name, the first one wins, since its replacement leaves no occurrence for the second. That matches the rule for variables, where the first pair of a name counts.

A Constant is checked like its neighbours. It needs a Name, and its text must pass the number check for that node, which wants an integer or, on a float node, a real number. A failure sets ok to false, and the node is refused with StatusArgument. This is a visible change: a node with a Constant of "12abc" loads today and is refused afterwards, even if no formula uses the name. I accept that, because a formula built on a broken number is worse than a missing feature.

Tests should pin down the "X * (-5)" case with the Constant placed before and after the Formula, and one converter that uses a constant in both FormulaTo and FormulaFrom. They should also cover "K2 + K", the clash with a pVariable in both orders, and a repeated constant. For refusals, a missing Name, an empty text and "12abc" should each give StatusArgument. A node without any Constant keeps its formulas as written, because the new loop then has nothing to go through.

@@ -97,6 +97,24 @@
   else
     return false;
   return true;
+}
+
+// Replaces the name of a constant in a formula by its text in brackets, so "X * K" with K = -5
+// gives "X * (-5)". Only whole words match, and a '.' belongs to a word: "K" leaves "K2" and
+// "K.Min" alone, and "e" leaves "1.5e3" alone.
+void PutConstant(std::string& formula, const std::string& name, const std::string& text) {
+  constexpr char word[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  size_t at = formula.find_first_of(word);
+  while (at != std::string::npos) {
+    size_t end = formula.find_first_not_of(word, at);
+    if (end == std::string::npos) end = formula.size();
+    if (formula.compare(at, end - at, name) == 0) {
+      formula.replace(at, end - at, "(" + text + ")");
+      // Go on behind the closing bracket.
+      end = at + text.size() + 2;
+    }
+    at = formula.find_first_of(word, end);
+  }
 }
 
 }  // namespace
@@ -171,6 +189,9 @@
   // A lone LSB leaves this false, so the check after the loop sets msb to lsb and the field is one
   // bit wide.
   bool hasMsb = false;
+  // Name and number text of each Constant, in document order. They go into the formulas after the
+  // loop, because a Constant may follow the Formula that uses it.
+  std::vector<std::pair<std::string, std::string>> constants;
   for (const tinyxml2::XMLElement* c = element.FirstChildElement(); c != nullptr;
        c = c->NextSiblingElement()) {
     const std::string n = c->Name();
@@ -265,6 +286,13 @@
       const std::string var = Trimmed(c->Attribute("Name"));
       ok = !var.empty() && !t.empty();
       node->variables.emplace_back(var, t);
+    } else if (n == "Constant") {
+      // The text must be a number that suits the node: an integer, or a real one on a float node.
+      // The text itself is kept, so the formula gets the number exactly as it was written.
+      const std::string constant = Trimmed(c->Attribute("Name"));
+      long double checked = 0;
+      ok = !constant.empty() && number(t, checked);
+      constants.emplace_back(constant, t);
     } else if (n == "pFeature") {
       node->features.push_back(t);
     } else if (n == "EnumEntry") {
@@ -292,6 +320,18 @@
     if (!ok) return StatusArgument;
   }
 
+  // A variable of the same name wins over a constant. Of two constants with one name the first
+  // counts, because it leaves nothing for the second to replace.
+  for (const auto& k : constants) {
+    bool isVariable = false;
+    for (const auto& v : node->variables)
+      if (v.first == k.first) isVariable = true;
+    if (isVariable) continue;
+    PutConstant(node->formula, k.first, k.second);
+    PutConstant(node->formulaTo, k.first, k.second);
+    PutConstant(node->formulaFrom, k.first, k.second);
+  }
+
   // These checks run after the loop because Length, Endianess and the bit positions may come in
   // any order.
   if (node->IsRegister()) {
